The map graph tests say too little about edges as a group. They do not pin the order in which edges are enumerated, or that a border can be removed from the cell on either side of it. The edge key test covers only Down and Left, and not the lookup that refuses None without throwing. Please cover these cases, so that a mistake in border addressing is caught here.

A border between two cells is stored once, under the cell below it or to its left, but callers may name it from either cell. EdgeKeysAndTheirHash checks that translation for Down and Left from cell (2, 3), and checks that None throws std::invalid_argument. Up and Right from that cell are not compared with anything, and nothing there says that the neighbouring cell arrives at the same key. MapUtils also has TryGetEdgeKey, which answers false for None where GetEdgeKey throws, and that test does not touch it.

The graph side has a similar need. MapGraph documents that edges are walked in slot order: rows from the bottom up, left to right, and Up before Right within a cell. It also offers RemoveEdgeAt with a MapNodeDirection, which has to find the owning cell before it empties a slot. If that translation is wrong, the wrong border goes or none does, so I want both behaviours checked on a graph that really holds edges. The test just before ACopyOwnsItsOwnNodesAndEdges ends on a graph whose text is "Graph [e:0, n:1]", so it is no place for edge removal. A separate test is clearer than switching edges on halfway through that one.

For the order, I use a 2 by 2 graph at the origin and create four edges out of order: (0, 1) Up, (0, 0) Right, (0, 0) Up and (-1, 0) Right. The last one is the outer left border, whose owner lies outside the rectangle, and it is the case most likely to be lost by an off-by-one error. The edge table has three columns here, so these edges take slots 14, 9, 8 and 7. The walk must therefore give (-1, 0) Right, (0, 0) Up, (0, 0) Right and (0, 1) Up. Comparing whole keys pins both the cell and the direction.

Removal then runs on the same graph. Asking cell (0, 1) for Down must remove (0, 0) Up, and asking cell (0, 0) for Left must remove (-1, 0) Right. Asking cell (0, 0) for Right removes an edge that the cell owns itself. One edge must remain, and it must be (0, 1) Up. I leave out removal from an empty edge slot, because the header states the return value for that case only for nodes.

For the keys, I prefer a small table of the four directions to more single expectations, because the rule is about pairs. From (2, 3), Up gives (2, 3) Up, and cell (2, 4) asking for Down must give the same key. Likewise, Left gives (1, 3) Right, which is what cell (1, 3) gets when it asks for Right. Each row takes one key through TryGetEdgeKey and the other through GetEdgeKey, so the two functions are also held to the same answer. The existing Down and Left expectations keep their literal keys, which still catch a fault that shifts both sides equally. None is checked to return false after the table.

@@ -95,6 +95,31 @@
   EXPECT_FALSE(g.HasEdge(Vector2Int(0, 0), MapNodeDirection::Up, e));
   EXPECT_FALSE(g.HasEdge(Vector2Int(0, 0), MapNodeDirection::None, e));
   EXPECT_EQ(g.ToString(), "Graph [e:0, n:1]");
+}
+
+TEST(MapGraphTest, EdgesEnumerateInSlotOrderAndAreRemovedFromEitherCell) {
+  MapGraph g;
+  Graph(g, {0, 0, 2, 2}, true);
+  g.GetOrCreateEdge({0, 1}, MapEdgeDirection::Up);
+  g.GetOrCreateEdge({0, 0}, MapEdgeDirection::Right);
+  g.GetOrCreateEdge({0, 0}, MapEdgeDirection::Up);
+  g.GetOrCreateEdge({-1, 0}, MapEdgeDirection::Right);  // the outer left border
+  std::vector<MapEdge::EdgeKey> order;
+  for (MapEdge* edge : g.edges()) order.push_back(edge->edgeKey());
+  // Bottom row first, left to right, Up before Right within a cell.
+  EXPECT_EQ(order, (std::vector<MapEdge::EdgeKey>{{{-1, 0}, MapEdgeDirection::Right},
+                                                  {{0, 0}, MapEdgeDirection::Up},
+                                                  {{0, 0}, MapEdgeDirection::Right},
+                                                  {{0, 1}, MapEdgeDirection::Up}}));
+  // The cell across the border names the same edge as its owner.
+  MapEdge* e = nullptr;
+  EXPECT_TRUE(g.RemoveEdgeAt({0, 1}, MapNodeDirection::Down));
+  EXPECT_FALSE(g.HasEdge(Vector2Int(0, 0), MapEdgeDirection::Up, e));
+  EXPECT_TRUE(g.RemoveEdgeAt({0, 0}, MapNodeDirection::Left));
+  EXPECT_FALSE(g.HasEdge(Vector2Int(-1, 0), MapEdgeDirection::Right, e));
+  EXPECT_TRUE(g.RemoveEdgeAt({0, 0}, MapNodeDirection::Right));
+  EXPECT_EQ(g.edgeCount(), 1);
+  EXPECT_TRUE(g.HasEdge(Vector2Int(0, 1), MapEdgeDirection::Up, e));
 }
 
 TEST(MapGraphTest, ACopyOwnsItsOwnNodesAndEdges) {
@@ -165,6 +190,22 @@
   EXPECT_EQ(MapUtils::GetEdgeKey({2, 3}, MapNodeDirection::Down), (MapEdge::EdgeKey{{2, 2}, MapEdgeDirection::Up}));
   EXPECT_EQ(MapUtils::GetEdgeKey({2, 3}, MapNodeDirection::Left), (MapEdge::EdgeKey{{1, 3}, MapEdgeDirection::Right}));
   EXPECT_THROW(MapUtils::GetEdgeKey({0, 0}, MapNodeDirection::None), std::invalid_argument);
+  // Both cells of a border give it one key; None has no border and, here, no throw.
+  const struct {
+    MapNodeDirection there, back;
+    Vector2Int neighbour;
+  } sides[] = {
+      {MapNodeDirection::Up, MapNodeDirection::Down, {2, 4}},
+      {MapNodeDirection::Down, MapNodeDirection::Up, {2, 2}},
+      {MapNodeDirection::Left, MapNodeDirection::Right, {1, 3}},
+      {MapNodeDirection::Right, MapNodeDirection::Left, {3, 3}},
+  };
+  MapEdge::EdgeKey key;
+  for (const auto& s : sides) {
+    EXPECT_TRUE(MapUtils::TryGetEdgeKey({2, 3}, s.there, key));
+    EXPECT_EQ(key, MapUtils::GetEdgeKey(s.neighbour, s.back));
+  }
+  EXPECT_FALSE(MapUtils::TryGetEdgeKey({2, 3}, MapNodeDirection::None, key));
   // (d << 28) ^ (d >> 4) ^ (y << 4) ^ (y >> 28) ^ x
   EXPECT_EQ((MapEdge::EdgeKey{{5, 7}, MapEdgeDirection::Right}.Hash()), (1 << 28) ^ (7 << 4) ^ 5);
   EXPECT_EQ((MapEdge::EdgeKey{{0, -1}, MapEdgeDirection::Up}.Hash()), int32_t(0xFFFFFFF0u) ^ -1);
